The call-connection fuzz target promises that every request gets exactly one reply, in order, however the bytes arrive, but it only checks the number and the status of the replies. If the server answered two pipelined requests in swapped order, or answered one of them with the text meant for another, the run would still pass. Please have the target also verify that the reply at each position carries the text its request gets when sent whole on a connection of its own. The input layout must stay as it is, so saved inputs keep their meaning.

The comment at the top of the target states three things: one reply per request, replies in order, and independence from how the bytes are cut. The loop at the end reads the messages from the sent bytes, aborts when one is not ok or has a status other than 200, and increments `replies`. After it, only `replies` is compared with `bodies.size()`. Nothing there looks at `it.text`, so the words "in order" have no check behind them. A reply built from the wrong request is equally invisible, as long as it is a well-formed envelope.

Take the two bodies `{}` and `x`. They encode to `%7B%7D` and `x`, so the requests carry Content-Length 6 and 1. The second is no JSON, so its reply should hold the serialize error, while the first is an object and probably gets an unknown-service error instead. If the connection wrote those two replies in reverse, the present loop would count 2, compare it with 2 and return normally. With the new comparison, the first message read has the text of the reply to `x`, which differs from `expected[0]`, and the target aborts at once. In the correct order both texts match and the count is still 2.

To know which text belongs where, I need a reference that cannot itself be reordered. I get it by giving every request a fresh `MemStream`, feeding it in one piece and keeping the text of the single reply. With only one request on the connection, there is no other reply to confuse it with. Feeding the whole sequence uncut to one second connection would be cheaper, but it would only show that cutting makes no difference: a server that always swapped replies would swap them on both sides and pass. Predicting the replies inside the target would mean copying the dispatcher's rules into the test, which is worse still.

The comparison is only sound if a reply depends on nothing but its request. The owner is created once, is never started, and is used for dispatch only. No queue listener runs that a subscription could find, so I expect the replies to be probably the same on any connection. Both kinds of connection use the same owner and the uid 0, and so differ only in what else arrives on them. I compare the decoded text rather than the raw bytes, because the text is what the promise is about, and HTTP framing details should not decide the result.

Opening a connection now happens in two places, so the decorator, `set_owner` and the Connected notification move into `open_call`. It returns false when the handler cannot be made, and the target then returns 0, just as it does now for its one connection. Each reference stream is disconnected once its reply is taken, so any per-connection bookkeeping in the server is probably released before the next one opens.

Some edge cases need care. Indexing `expected` must not run past its end when the server writes too many replies, so the loop aborts if `replies` already equals `expected.size()` before it looks at the text. Too few replies are still caught by the existing count check after the loop. A reference connection that gives no reply, or more than one, aborts as well, since the promise of exactly one reply holds there too. An empty body needs no special treatment: it is a request with Content-Length 0, and the count check already requires a reply to it.

The cost is one extra connection per body, which makes each input slower, but everything stays in memory and I think the stronger check is worth it. The cuts are read exactly as before, so a saved input still produces the same request bytes and the same pieces. Useful seeds are two bodies with clearly different replies, such as the pair above, once with no cuts and once with a first cut byte of 2, which makes the first piece 9 bytes long and splits the request line.

@@ -1,7 +1,8 @@
 // links: simple_rpc
 // A call connection on an in-memory stream fed whole requests cut at places
 // the input chooses, with bodies the input writes: every request gets exactly
-// one reply, in order, however the bytes arrive.
+// one reply, in order, with the text it gets when sent whole on a connection of
+// its own, however the bytes arrive.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,17 @@
 #include "netlibs/kwstream/tests/mem_stream.h"
 #include "simple-rpc/rpc_wire.h"
 #include "simple-rpc/rpc_server.h"
+
+// Puts a call connection of user 0 on the stream and tells it that it is
+// connected; false when it could not be made.
+static bool open_call(MemStream* stream, rpc::server_default* owner)
+{
+    auto* h = StreamDecorator<rpc::callee_server::callee_handler>(stream);
+    if (!h) return false;
+    h->set_owner(owner, 0);
+    h->Handle(stream, IBaseStream::NotifyType_Connected, nullptr, 0);
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,16 +42,25 @@
         }
     }
     std::string bytes;
+    std::vector<std::string> expected;  // the reply text of each request, sent alone
     for (const std::string& b : bodies) {
         std::string enc = url_encode(b);
-        bytes += "POST /rpccall HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(enc.size()) +
-                 "\r\n\r\n" + enc;
+        std::string request = "POST /rpccall HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                              std::to_string(enc.size()) + "\r\n\r\n" + enc;
+        bytes += request;
+        CRefObj<MemStream> alone(new MemStream(true));
+        if (!open_call(alone.get(), owner)) return 0;
+        alone->Feed(request);
+        rpc::wire::message_reader reader;
+        std::string sent = alone->Sent();
+        rpc::wire::message_reader::item it;
+        if (!reader.feed(sent.data(), sent.size()) || !reader.next(it)) std::abort();
+        expected.push_back(it.text);
+        if (reader.next(it)) std::abort();
+        alone->Disconnect(0);
     }
     CRefObj<MemStream> stream(new MemStream(true));
-    auto* h = StreamDecorator<rpc::callee_server::callee_handler>(stream.get());
-    if (!h) return 0;
-    h->set_owner(owner, 0);
-    h->Handle(stream.get(), IBaseStream::NotifyType_Connected, nullptr, 0);
+    if (!open_call(stream.get(), owner)) return 0;
     size_t off = 0;
     for (size_t i = 0; off < bytes.size(); ++i) {
         size_t n = i < cuts_len ? 1 + cuts[i] * 4 : bytes.size() - off;
@@ -54,6 +75,7 @@
     rpc::wire::message_reader::item it;
     while (reader.next(it)) {
         if (!it.ok || it.status != 200) std::abort();
+        if (replies == expected.size() || it.text != expected[replies]) std::abort();
         ++replies;
     }
     if (replies != bodies.size()) std::abort();
